When a test that checks the whole text page fails, its output is nearly useless. The page is compared as one long vector of bytes, and the failure prints only the beginning of each side, so a wrong cell further down looks like two identical lists. Make every whole-page comparison in the viewer tests say, on failure, how many cells differ, where the first one is by row and column, what character and attribute were expected and found there, and how that row reads on both sides. The checks must stay exactly as strict as they are.

Six checks in these tests compare the page in text memory with an expected page, and each does it with EXPECT_EQ on two byte vectors. page_in_memory returns PAGE_CELLS * 2 bytes, character and attribute alternating. PAGE_CELLS is 27 rows of 80, so there are 2,160 cells and 4,320 bytes on each side. As a pass or fail decision that is fine. As a diagnosis it is poor, because of the way GoogleTest prints containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Here that is 32 bytes, which is the first 16 cells of the top row. Any difference from column 16 of row 0 onwards falls outside what is printed, and the output gives no index for it either. The checks at the forward stop are interesting precisely because the sheet ends partway down the page, so their likely failures sit in the part that is not printed.

Take a page that is correct except for its very last cell, which holds attribute 07h where 02h is expected. Today the check fails with two lists that read exactly the same, each ending in an ellipsis, and a developer has to add a loop or start a debugger to learn anything. With the new check the message says that 1 of 2160 cells differ, the first in row 26, column 79, and it gives attribute 2 as expected and attribute 7 as found.

The other typical failure is a copy that starts at the wrong row. For the largest sheet the forward stop is 63440, which is row 793, and numbered_sheet makes each full row begin with its own number. If the copy started one row early, the present output would spell the difference out as a list of single characters with their codes. The new message puts the first differing cell at row 0, column 6, and prints the two rows as text, one beginning with row 793 and the other with row 792. The shift by one row can be read directly.

I put the comparison in shows_page, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. That is the library's own way to attach an explanation to a boolean check, and it keeps the file and line of the failing test, which an EXPECT inside a shared helper would lose. A loop with one EXPECT_EQ per cell would also name the place, but a shifted page could then produce up to 2,160 cell failures and bury the useful one. Giving the page its own type with a custom printer would not help much either, since a printer sees one side at a time and cannot point at the difference.

The message therefore reports a count and a single cell. The count separates one stray cell from a page that is wrong as a whole, and the first cell in reading order is usually enough to start from. The character and attribute are printed separately because they can go wrong independently. In a colour sheet the row text may be identical on both sides while the attribute plane was read at the wrong offset, and then only the attribute shows it.

Some characters need care when they are printed. A page can contain the sheet's NUL, and CP437 bytes outside ASCII would not print usefully on a terminal. For the single cell I rely on PrintToString, which shows a byte as a quoted character with its numeric code and escapes the unprintable ones. For the row text, anything outside 20h to 7Eh becomes a dot, and bars at both ends make trailing blanks visible. A dot can be ambiguous there, but the cell line above it gives the exact byte.

Strictness must not change. shows_page succeeds only when the two vectors are equal, which is the same condition that EXPECT_EQ applies. If the sizes ever differed, the search for the first cell could index past the shorter vector, so that case is reported on its own before any cell is read. Both pages are probably always 4,320 bytes long, but the old comparison would have failed cleanly on a size mismatch and the new one should do so too.

The expected pages, the key scripts and the stops all stay as they are, and the failures remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The colour sheet check still sits inside its loop over cases, so its trace with the case name accompanies the longer message. No new header is needed, since the strings, the vectors and the GoogleTest types are already in use here.

I don't add a test for the message itself. The page checks exercise the success path on every run, and pinning the wording of a diagnostic would only make it harder to improve. What is worth confirming by hand is the failing path: altering one expected byte temporarily, once in the top row and once in the last, should name that cell in both cases.

@@ -40,6 +40,50 @@
     return std::vector<uint8_t>(vga.text_memory(), vga.text_memory() + PAGE_CELLS * 2);
 }
 
+// One cell of a page, as a failure shows it.
+std::string cell_text(const std::vector<uint8_t>& page, size_t cell)
+{
+    return "character " + ::testing::PrintToString(page[cell * 2]) + ", attribute " +
+           ::testing::PrintToString(page[cell * 2 + 1]);
+}
+
+// The characters of one row of a page between bars, a dot for what is not printable ASCII.
+std::string row_text(const std::vector<uint8_t>& page, size_t row)
+{
+    std::string text = "|";
+    for (size_t cell = row * 80; cell < (row + 1) * 80; ++cell) {
+        const uint8_t character = page[cell * 2];
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    return text + "|";
+}
+
+// Whether text memory holds exactly the expected page. GoogleTest prints only the first 32 bytes
+// of a vector, 16 cells; this says how many cells differ and shows the first one and its row.
+::testing::AssertionResult shows_page(const emu::Vga& vga, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> page = page_in_memory(vga);
+    if (page == expected) return ::testing::AssertionSuccess();
+    if (page.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes, not "
+                                             << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t cell = 0; cell < page.size() / 2; ++cell) {
+        const bool same = page[cell * 2] == expected[cell * 2] &&
+                          page[cell * 2 + 1] == expected[cell * 2 + 1];
+        if (!same && differing++ == 0) first = cell;
+    }
+    const size_t row = first / 80;
+    return ::testing::AssertionFailure()
+           << differing << " of " << page.size() / 2 << " cells differ, the first in row " << row
+           << ", column " << first % 80 << "\n  expected: " << cell_text(expected, first)
+           << "\n  found:    " << cell_text(page, first)
+           << "\n  expected row: " << row_text(expected, row)
+           << "\n  found row:    " << row_text(page, row);
+}
+
 const std::vector<uint8_t>& builtin_buffer() { return rowscan::testing::builtin_sheet_buffer(); }
 
 }  // namespace
@@ -55,7 +99,7 @@
     EXPECT_EQ(v.start->mode, 0x03);
     EXPECT_EQ(v.start->cursor_start, 0x2D);
     EXPECT_EQ(v.start->state.END_LINE, 13360);
-    EXPECT_EQ(page_in_memory(v.pc.vga), expected_page(builtin_buffer(), 0));
+    EXPECT_TRUE(shows_page(v.pc.vga, expected_page(builtin_buffer(), 0)));
     EXPECT_EQ(v.pc.vga.crtc(CRTC_PRESET_ROW_SCAN), 0);
     EXPECT_TRUE(v.script_ended);
     EXPECT_TRUE(v.cycles.empty());
@@ -178,7 +222,7 @@
         EXPECT_EQ(v.cycle(f).copies, 0u);
     }
     // The row before the sheet is blank, then the sheet's rows 0 to 25.
-    EXPECT_EQ(page_in_memory(v.pc.vga), expected_page(builtin_buffer(), ROW_BEFORE_SHEET));
+    EXPECT_TRUE(shows_page(v.pc.vga, expected_page(builtin_buffer(), ROW_BEFORE_SHEET)));
 }
 
 TEST(ScrollStep, ForwardAtTopSpeedThenUpBrakesFifteenFramesBeforeMovingBack)
@@ -225,7 +269,7 @@
     // At the stop rows 167..193 were copied: the NUL's row 191 and the blank rows below it.
     ViewerRun at_stop;
     at_stop.run("51*300");
-    EXPECT_EQ(page_in_memory(at_stop.pc.vga), expected_page(builtin_buffer(), 13360));
+    EXPECT_TRUE(shows_page(at_stop.pc.vga, expected_page(builtin_buffer(), 13360)));
 }
 
 TEST(ScrollStep, ABrakingMoveTowardsTheBackwardStopIsClampedAndTheMoveAwayStartsThere)
@@ -349,7 +393,7 @@
     v.run("51*60", buffer);
     EXPECT_EQ(v.start->state.END_LINE, 240);
     EXPECT_EQ(v.cycles.back().state.LINE_COUNT, 240);
-    EXPECT_EQ(page_in_memory(v.pc.vga), expected_page(buffer, 240));
+    EXPECT_TRUE(shows_page(v.pc.vga, expected_page(buffer, 240)));
     EXPECT_EQ(v.pc.vga.text_memory()[2 * 5], 0x00);  // the NUL, right after row 3's 5 characters
     EXPECT_EQ(v.pc.vga.text_memory()[2 * 5 + 1], TEXT_ATTRIBUTE);
 }
@@ -361,7 +405,7 @@
     ViewerRun v;
     v.run("51*900", buffer);
     EXPECT_EQ(v.cycles.back().state.LINE_COUNT, 63440);
-    EXPECT_EQ(page_in_memory(v.pc.vga), expected_page(buffer, 63440));
+    EXPECT_TRUE(shows_page(v.pc.vga, expected_page(buffer, 63440)));
 }
 
 TEST(TextPage, TheViewerRunsAgainFromItsStoredStateInTheSameProcess)
@@ -411,7 +455,7 @@
         v.run(c.script, buffer, &colour);
         const ViewState last = v.cycles.empty() ? v.start->state : v.cycles.back().state;
         EXPECT_EQ(last.START_LINE, c.top);
-        EXPECT_EQ(page_in_memory(v.pc.vga), expected_page(buffer, c.top, &plane));
+        EXPECT_TRUE(shows_page(v.pc.vga, expected_page(buffer, c.top, &plane)));
     }
 }
 
